The rename box tests hold labels to a stricter standard than connector names. Escape, Enter and lost focus are run as a set for labels, but not for connector names, and no case loses focus with the text unchanged. What must be true once the box has closed also differs from test to test.

Run labels and connector names through the same ways of closing, including that missing case, and check the closed box alike after them. Also cover labels changed while tabbing, and connector names changed through the window's own undoable actions. A regression on either side should then show up.

The table in APressOnALabelOpensTheBoxAndOnlyAChangedTextIsRecorded is the most complete description of how the rename box closes. It covers Escape with a new text, Enter with the same text, Enter with a new text and focus loss with a new text. It is local to that one test, though, so only labels benefit from it. RenameConnector is a different action from RenameComponent and carries a connector number as well, so it deserves the same set of closings.

The table also has a hole of its own. Its only focus case types "Volume" over "Gain", so the text has always changed when focus leaves. Opening the box and then giving the focus back without changing anything is probably the most common accident a user has. If that recorded a rename, the user would get a pointless undo step, and no row would notice. NameRenaming documents End as recording a changed text, so the expected result is clear: no action.

The second weakness is what the tests check after the box has gone. The label table checks that IsOpen is false, that the window has no GW_CHILD and that the target is empty, but it does not check the mark. After "Mix" is recorded, the connector test checks only IsMarked. The Tab test checks the target and the mark, and the deletion test checks everything except the mark. Each test has picked its own subset of one and the same state.

I want that state written down once. ExpectBoxClosed checks four things: the box is not open, its child window is gone, the target is empty and the mark is off. The existing tests already require each of these somewhere, and the header says that Cancel removes the target and the mark. The helper uses only EXPECT checks, so one failure still lets the other three report. Every check it replaces is contained in it, so no test becomes weaker.

The closings move into the fixture as a function that takes the old and the new text. The alternative is to copy the table into a connector test and change the strings. That would repeat the very problem I am fixing, because a row added to one copy would be missing from the other. A parameterised gtest suite would also work, but the rows need lambdas that act on the fixture, and the plain loop with SCOPED_TRACE already names the failing case well.

For the label, Closings("Gain", "Volume") gives five rows. Escape after typing "Volume" expects no action, and neither does Enter after typing "Gain". Enter after "Volume" expects one RenameComponent with that text. Focus loss after "Gain" expects nothing, and focus loss after "Volume" expects one RenameComponent. The present table gives the same answers for the four rows it has and has no row for focus loss after "Gain".

For a connector I use the component's only output, which is connector number 3 because three inputs come before it, and name it "Sum". Closings("Sum", "Mix") then expects nothing, nothing, a RenameConnector, nothing and a RenameConnector. Both recorded rows check the component, connector 3 and the text "Mix". The recording factory does not apply the rename, so the box must show "Sum" again at the start of each row. I select the component in every round, because a click on a connector name counts only on a selected component.

Several tests open the box by calling SetTarget and then Start, and this pair is worth a helper as well. OpenBoxOn contains an ASSERT_TRUE, but a fatal failure inside a helper returns only from the helper. The zoom test dereferences Box() straight afterwards, so a box that failed to open would crash the run there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion did. Tests about pressing on a name keep using Click, since the press is part of what they check.

Tab through labels is covered only with unchanged text. The test ends by expecting recorded to be empty, which says nothing about which component receives a text typed just before Tab. This is an easy place for a mistake: End has to record for the label being left and then move the target to the next one. If those two steps were swapped, the new text would go to the neighbour.

The new Tab case uses three labels. On "a" I type "first" and press Tab, and the box must then be on "b" and show "b". I press Tab there without typing, type "third" on "c" and press Tab once more, which closes the box. The expected record is exactly two RenameComponent actions, the first for a with "first" and the second for c with "third". The untouched label in the middle shows that moving through it records nothing, even between two real changes.

This case stays with the recording factory on purpose. The recorded component and text show directly where each rename went, and the labels keep their names while Tab moves on. Applying the actions is a separate question, which belongs with the tests that install MakeEditActionFactory.

With that factory, only a label is renamed today, once with Enter and once with Tab. I add the connector counterpart. Enter changes "Sum" to "Mix" and leaves a done count of 1. Opening the box again must show "Mix", which proves that the name itself changed. Typing "Out" and pressing Tab brings the count to 2 and opens connector 0, which still shows "Left". Typing "Right" there and pressing Escape leaves both "Left" and the count of 2 unchanged. I read the names through InstHandle::GetConnectorName, which takes the same running number as the action.

The last step also pins down something the recorded cases cannot show. An abandoned text must reach neither the connector nor the undo stack, even when the box was opened by Tab and not by the user. The count covers the focus loss from the destroyed box too: if the text were handed over twice after Tab, the count would be likely to pass 2.

I leave the click outside the box alone. It closes the box and then replays a press at the cursor, so what follows depends on what lies under the cursor, and it does not fit a table whose rows all end with an idle window and a closed box. The fixture's comment says that it adds nothing to the rig, and the label test's comment counts four openings. Both become false, so I reword them.

@@ -19,27 +19,50 @@
 using qm::test::EditingWindowRig;
 using qm::test::FakeTextMeasurer;
 
-// Adds nothing to the rig and only gives these tests a suite name of their own.
-class NameRenamingTest : public EditingWindowRig {};
-
-// Opens the box on the same label four times and closes it in a different way each time. The rig
-// only records the rename and leaves the label alone, which is why the box shows Gain again after
-// a case that recorded Volume.
-TEST_F(NameRenamingTest, APressOnALabelOpensTheBoxAndOnlyAChangedTextIsRecorded) {
-    EditableComponent* c = Add(10, 10, "Gain");
-    struct Case {
+// Adds to the rig the ways of closing the box that labels and connector names share, opening it
+// without a click, and the one check of what a closed box leaves behind.
+class NameRenamingTest : public EditingWindowRig {
+protected:
+    // One way of closing the box after typing into it, and whether the typed text is recorded.
+    struct Closing {
         const char* name;
         const char* typed;
         std::function<void()> close;
         bool recorded;
     };
-    const Case cases[] = {
-        {"Escape puts the old text back", "Volume", [this] { PressEscapeInBox(); }, false},
-        {"Enter with the same text", "Gain", [this] { PressEnterInBox(); }, false},
-        {"Enter with a new text", "Volume", [this] { PressEnterInBox(); }, true},
-        {"the focus lost", "Volume", [this] { window.SetFocus(); }, true},
-    };
-    for (const Case& k : cases) {
+    // Only a text that differs from the old one is recorded, and Escape drops even that.
+    std::vector<Closing> Closings(const char* oldText, const char* newText) {
+        return {
+            {"Escape puts the old text back", newText, [this] { PressEscapeInBox(); }, false},
+            {"Enter with the same text", oldText, [this] { PressEnterInBox(); }, false},
+            {"Enter with a new text", newText, [this] { PressEnterInBox(); }, true},
+            {"the focus lost with the same text", oldText, [this] { window.SetFocus(); }, false},
+            {"the focus lost with a new text", newText, [this] { window.SetFocus(); }, true},
+        };
+    }
+    // Setting the target and calling Start opens the box without a click. The connector -1 stands
+    // for the label itself. Call it within ASSERT_NO_FATAL_FAILURE, so that a box that did not open
+    // ends the test.
+    void OpenBoxOn(CInst* component, int connector) {
+        window.GetRenaming().SetTarget(InstHandle(component), connector);
+        window.GetRenaming().Start();
+        ASSERT_TRUE(window.GetRenaming().IsOpen());
+    }
+    // The target and the mark go with the box, with or without an action.
+    void ExpectBoxClosed() {
+        EXPECT_FALSE(window.GetRenaming().IsOpen());
+        EXPECT_EQ(window.GetWindow(GW_CHILD), nullptr) << "the box's window is gone";
+        EXPECT_TRUE(window.GetRenaming().GetTarget().IsEmpty());
+        EXPECT_FALSE(window.GetRenaming().IsMarked());
+    }
+};
+
+// Opens the box on the same label for each way of closing it. The rig
+// only records the rename and leaves the label alone, which is why the box shows Gain again after
+// a case that recorded Volume.
+TEST_F(NameRenamingTest, APressOnALabelOpensTheBoxAndOnlyAChangedTextIsRecorded) {
+    EditableComponent* c = Add(10, 10, "Gain");
+    for (const Closing& k : Closings("Gain", "Volume")) {
         SCOPED_TRACE(k.name);
         // The list belongs to the fixture and would otherwise keep the action of the case before.
         recorded.clear();
@@ -54,8 +77,7 @@
 
         TypeInBox(k.typed);
         k.close();
-        EXPECT_FALSE(window.GetRenaming().IsOpen());
-        EXPECT_EQ(window.GetWindow(GW_CHILD), nullptr) << "the box's window is gone";
+        ExpectBoxClosed();
         if (k.recorded) {
             ASSERT_EQ(Names(), std::vector<std::string>{"RenameComponent"});
             EXPECT_EQ(recorded[0].component, c);
@@ -63,8 +85,37 @@
         } else {
             EXPECT_TRUE(recorded.empty());
         }
-        // The target is forgotten after each way of closing, with or without an action.
-        EXPECT_TRUE(window.GetRenaming().GetTarget().IsEmpty());
+    }
+}
+
+// The same closings on the name of the only output, number 3 after the three inputs. The rig leaves
+// the name alone as well, so every round starts from Sum.
+TEST_F(NameRenamingTest, AConnectorNameIsRecordedOnlyWhenItsTextChanged) {
+    EditableComponent* c = Add(30, 20);
+    c->userConnectors = true;
+    c->Out(0).SetName("Sum");
+    for (const Closing& k : Closings("Sum", "Mix")) {
+        SCOPED_TRACE(k.name);
+        recorded.clear();
+        // A click on a connector name counts on a selected component, whatever the round before
+        // did to the selection.
+        Select({c});
+        Click(OnName(c, 3));
+        ASSERT_TRUE(window.GetRenaming().IsOpen());
+        EXPECT_EQ(window.GetRenaming().GetConnector(), 3);
+        EXPECT_EQ(BoxText(), CString("Sum"));
+
+        TypeInBox(k.typed);
+        k.close();
+        ExpectBoxClosed();
+        if (k.recorded) {
+            ASSERT_EQ(Names(), std::vector<std::string>{"RenameConnector"});
+            EXPECT_EQ(recorded[0].component, c);
+            EXPECT_EQ(recorded[0].connector, 3);
+            EXPECT_EQ(recorded[0].newText, CString("Mix"));
+        } else {
+            EXPECT_TRUE(recorded.empty());
+        }
     }
 }
 
@@ -89,7 +140,7 @@
     EXPECT_EQ(recorded[0].component, c);
     EXPECT_EQ(recorded[0].connector, 3);
     EXPECT_EQ(recorded[0].newText, CString("Mix"));
-    EXPECT_FALSE(window.GetRenaming().IsMarked());
+    ExpectBoxClosed();
 
     // An unnamed connector counts only with Ctrl.
     Click(OnName(c, 0));
@@ -141,14 +192,10 @@
         if (window.GetRenaming().IsOpen()) opened.push_back(BoxText().GetString());
     }
     EXPECT_EQ(opened, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_TRUE(window.GetRenaming().GetTarget().IsEmpty());
-    EXPECT_FALSE(window.GetRenaming().IsMarked());
+    ExpectBoxClosed();
 
     Hold(VK_SHIFT, true);
-    // The connector -1 stands for the label itself. Setting the target and calling Start opens the
-    // box without a click.
-    window.GetRenaming().SetTarget(InstHandle(b), -1);
-    window.GetRenaming().Start();
+    ASSERT_NO_FATAL_FAILURE(OpenBoxOn(b, -1));
     PressTabInBox();
     ASSERT_TRUE(window.GetRenaming().IsOpen());
     EXPECT_EQ(window.GetRenaming().GetTarget().Get(), a);
@@ -159,13 +206,38 @@
     EXPECT_TRUE(recorded.empty());
 }
 
+// The text belongs to the label that Tab leaves, not to the one it opens next. The label in the
+// middle is left as it is and must not show up among the actions.
+TEST_F(NameRenamingTest, TabRecordsAChangedLabelForTheComponentItLeaves) {
+    EditableComponent* a = Add(10, 10, "a", kPlainType);
+    EditableComponent* b = Add(30, 10, "b", kPlainType);
+    EditableComponent* c = Add(50, 10, "c", kPlainType);
+    ASSERT_NO_FATAL_FAILURE(OpenBoxOn(a, -1));
+    TypeInBox("first");
+    PressTabInBox();
+    ASSERT_TRUE(window.GetRenaming().IsOpen());
+    EXPECT_EQ(window.GetRenaming().GetTarget().Get(), b);
+    EXPECT_EQ(BoxText(), CString("b")) << "the typed text stays behind";
+    PressTabInBox();
+    ASSERT_TRUE(window.GetRenaming().IsOpen());
+    EXPECT_EQ(window.GetRenaming().GetTarget().Get(), c);
+    // Nothing follows the last label, yet its text is recorded all the same.
+    TypeInBox("third");
+    PressTabInBox();
+    ExpectBoxClosed();
+
+    ASSERT_EQ(Names(), (std::vector<std::string>{"RenameComponent", "RenameComponent"}));
+    EXPECT_EQ(recorded[0].component, a);
+    EXPECT_EQ(recorded[0].newText, CString("first"));
+    EXPECT_EQ(recorded[1].component, c);
+    EXPECT_EQ(recorded[1].newText, CString("third"));
+}
+
 TEST_F(NameRenamingTest, TabThroughConnectorNamesWrapsBothWays) {
     EditableComponent* c = Add(30, 20);
     c->userConnectors = true;
     // Number 3 is the last of the four connectors, so a single Tab already shows the wrap.
-    window.GetRenaming().SetTarget(InstHandle(c), 3);
-    window.GetRenaming().Start();
-    ASSERT_TRUE(window.GetRenaming().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenBoxOn(c, 3));
     EXPECT_TRUE(window.GetModifier().IsSelected(InstHandle(c))) << "the component shows its names while one is edited";
     // A changed name is recorded when Tab leaves it. The two boxes closed after that are
     // unchanged, which is why the count at the end is still 1.
@@ -222,10 +294,8 @@
     ASSERT_TRUE(window.GetRenaming().IsOpen());
     Select({a});
     window.DeleteSelection();
-    EXPECT_FALSE(window.GetRenaming().IsOpen());
-    EXPECT_EQ(window.GetWindow(GW_CHILD), nullptr) << "the box's window is gone";
+    ExpectBoxClosed();
     EXPECT_EQ(Names(), std::vector<std::string>{"DeleteSelected"});
-    EXPECT_TRUE(window.GetRenaming().GetTarget().IsEmpty());
 }
 
 // The box lies over the label's text line: the label box's top 0.3 of a line lower, "Dummy"'s
@@ -252,9 +322,7 @@
         SCOPED_TRACE(k.zoom);
         // Set before the box opens, because the box takes its place from the zoom at that moment.
         ShowAtZoom(k.zoom);
-        window.GetRenaming().SetTarget(InstHandle(c), -1);
-        window.GetRenaming().Start();
-        ASSERT_TRUE(window.GetRenaming().IsOpen());
+        ASSERT_NO_FATAL_FAILURE(OpenBoxOn(c, -1));
         const RECT box = Box()->GetPlacement();
         EXPECT_EQ(box.left, k.box.left);
         EXPECT_EQ(box.top, k.box.top);
@@ -413,4 +481,39 @@
     EXPECT_EQ(window.GetRecording().GetUndoStack().GetDoneCount(), 2u);
 }
 
+// The same for a connector: its own name changes, one undo step for each changed text.
+TEST_F(NameRenamingTest, AConnectorNameTypedIntoTheBoxRenamesTheConnector) {
+    window.GetRecording().SetFactory(MakeEditActionFactory());
+    EditableComponent* c = Add(30, 20);
+    c->userConnectors = true;
+    c->In(0).SetName("Left");
+    c->Out(0).SetName("Sum");
+    const InstHandle handle(c);
+    Select({c});
+    Click(OnName(c, 3));
+    TypeInBox("Mix");
+    PressEnterInBox();
+    ExpectBoxClosed();
+    EXPECT_EQ(handle.GetConnectorName(3), CString("Mix"));
+    EXPECT_EQ(window.GetRecording().GetUndoStack().GetDoneCount(), 1u);
+
+    // Tab renames the output it leaves and goes round to the first input, whose name stays.
+    ASSERT_NO_FATAL_FAILURE(OpenBoxOn(c, 3));
+    EXPECT_EQ(BoxText(), CString("Mix")) << "the box shows the new name";
+    TypeInBox("Out");
+    PressTabInBox();
+    ASSERT_TRUE(window.GetRenaming().IsOpen());
+    EXPECT_EQ(window.GetRenaming().GetConnector(), 0);
+    EXPECT_EQ(BoxText(), CString("Left"));
+    EXPECT_EQ(handle.GetConnectorName(3), CString("Out"));
+    EXPECT_EQ(window.GetRecording().GetUndoStack().GetDoneCount(), 2u) << "one step for the Tab";
+
+    // A text given up with Escape reaches neither the connector nor the undo stack.
+    TypeInBox("Right");
+    PressEscapeInBox();
+    ExpectBoxClosed();
+    EXPECT_EQ(handle.GetConnectorName(0), CString("Left"));
+    EXPECT_EQ(window.GetRecording().GetUndoStack().GetDoneCount(), 2u) << "nothing for the Escape";
+}
+
 }  // namespace
